The window benchmark has no figure for ordinary typing, although that is what a user does most. Its modes time a first Ctrl+End or an open with keys typed meanwhile, but not single keys in a long program that is already open. I want a mode `type N K` that presses K letters and then K times Enter in an N-line program, first at the top and then at the end. For each it should print the median and the worst wait of a key, the paints per key, and whether all keys arrived. K defaults to 50; non-positive counts are refused.

The usage text at the head of the file lists what can be timed. `end N` is the first Ctrl+End in a long program, and `open N` is an open with keys typed meanwhile. Neither answers the plainest question about an editor: how long does one key take in a long program that is open and at rest? The keys of `open` compete with a load and a compile, so their wait says little about typing.

The need is real because the cost of a key can depend on the length of the program in ways that other figures hide. `core/text_document.h` states the intent that an edit costs the same in any length, since a change only lowers the first stale line and a scan raises it again. Nothing in the benchmark's present modes puts a number on that for single keys.

Today asking for `type` does not even fail. The dispatch compares `s.strMode` with the known names and ends in a plain `else`, so `type 20000 50` is taken by the last branch as if that mode had been asked for. The number 50 is dropped, because `argv[3]` is only read when the mode is `compile`. The new branch goes right after `RunEnd`, and the key count gets a field of its own in `Scenario`.

I press two kinds of key. A letter changes one line. Enter makes a new line, so every line below it moves, and at the top of the file that is nearly the whole program. Averaging the two would blur the very difference that matters, so each kind gets its own output line.

I also press them at two places. At the top, everything below the change may become stale; at the end, almost nothing is below it. If the top costs much more than the end for the same N, the cost grows with the text below the caret. So a run gives four lines: letters and Enter at the top, then letters and Enter at the end.

What should a key's figure cover? The simplest choice is to send the key and then the probe, and stop when the probe is answered. But a toolkit commonly handles pending input before it repaints, so the probe would probably be answered before the letter is on the screen. The user waits for the letter to appear, so I pass a condition to `UntilAnswered`: `g_nPaints` must have moved since just before the key. The probe goes out after that, so the figure also covers the rest of that paint.

This has a small impurity. If the blinking caret repaints the view just as the key is sent, that paint satisfies the condition early, and the figure of that one key may miss its own paint. The key itself is still ahead of the probe in the input. With dozens of keys this can touch a few samples but hardly the median, so I accept it rather than add a hook to the view.

The alternative is to look at the text after each key through `OnUiThread`. That queues work on the very thread being timed and waits for it by sleeping, which would weigh on figures of a few milliseconds. I therefore check the text only once per series, outside the timing. `CountTyped` counts the letter in the whole text, or the lines for Enter, before and after the series, and the difference must equal the number of keys. The letter is `q`, which the program text this mode opens should not contain, though a difference of two counts would be right even if it did.

Placing the caret is not part of any figure, so I do not send keys for it. `MoveDocStart`, `MoveEnd` and `MoveDocEnd` are public on `TextViewModel`, and calling them on the user-interface thread avoids depending on a key binding. After each move there is a pause of one second and an empty `UntilAnswered`, so the scrolling and scanning that the move causes do not land on the first key.

Between keys I pause 100 ms, roughly the pace of a fast typist. Pressing without a pause would measure a queue, where each key also pays for whatever its predecessor left behind. With the default of 50 keys the four series spend 4 × 50 × 100 ms, that is 20 s, in these pauses, which is bearable for a run started by hand.

For the summary I print the median and the worst, and which key was the worst. A mean hides a single stall, while a stall is exactly what a typist notices. Take three keys that need 4, 31 and 5 ms. Sorted they are 4, 5, 31, so the line reads 5.0 ms median and 31.0 ms at worst, key 2 of 3; the mean of 13.3 ms would describe none of them. If key 1 is the worst, the cost probably belongs to the first change of a document and not to typing.

A key that never leads to a paint needs care. `UntilAnswered` gives a negative result when it gives up, and that value must not enter the sorted times. `PressKeys` stops its series there, `PrintKeys` copes with an empty series by saying that no key was answered, and `RunType` returns once `g_bTimedOut` is set. Otherwise each remaining key could wait just as long again.

On the command line, `type 20000` gives `nKeys` 50 and `type 20000 200` gives 200. `type 20000 0` ends with 2, the code that bad `compile` counts already give, and so does a line count of 0 or text that `std::atoi` reads as 0. For every other mode `nKeys` stays 0 and is not used, so their arguments mean what they mean today.

The check worth keeping is the arrival of the keys: a line with "NOT all kept" means its times are worthless, whatever they say. A quick trial with a small N and a few keys should show four lines, all kept, with at least about one paint a key. The file needs `<algorithm>` for counting and sorting, and `<vector>` for the samples. The shell script that drives the other modes does not know this one, so the usage text says to run it by hand.

@@ -10,6 +10,10 @@
 //   veltra_window_bench compile N M F7 on an N-line program of M names of the user's own, once the
 //                                   open has compiled it
 //   veltra_window_bench end N       the first Ctrl+End in an N-line program; paints over 3 s
+//   veltra_window_bench type N K    K letters, then K times Enter, one at a time at the top and
+//                                   at the end of an N-line program: the median and the worst
+//                                   wait until a key is painted and the window answers (run it
+//                                   by hand; K is 50 when not given)
 //   veltra_window_bench open N      opening an N-line program of about 1.7 compile messages a
 //                                   line (it compiles as it opens), with keys typed meanwhile
 //   veltra_window_bench idle        idle passes with a focused editor (run it under callgrind:
@@ -42,6 +46,7 @@
 #include <wx/init.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +58,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -194,6 +200,7 @@
     std::string strMode;
     int nLines = 0;
     int nNames = 0;
+    int nKeys = 0; // of each kind at each place ("type")
     std::string strFolder;
     double dOpenSeconds = 0; // the open that compiled the program first
 };
@@ -393,6 +400,96 @@
                 dEnd, nAnswerPaints, int(g_nPaints));
 }
 
+// What a key has typed so far into the active view's text: the lines for Enter, otherwise how
+// often its letter stands there.
+int CountTyped(unsigned long nKeySym) {
+    int nCount = 0;
+    OnUiThread([&] {
+        const CDocumentTextFile& text = *ActiveView()->Editor()->GetTextFile();
+        if (nKeySym == veltra_test::XK_Return) {
+            nCount = text.GetLineCount();
+            return;
+        }
+        for (int n = 0; n < text.GetLineCount(); ++n) {
+            const std::string strLine = text.GetLineString(n);
+            nCount += int(std::count(strLine.begin(), strLine.end(), char(nKeySym)));
+        }
+    });
+    return nCount;
+}
+
+// One key pressed again and again at one place.
+struct KeyFigures {
+    std::vector<double> seconds; // of each key answered, in the order pressed
+    int nPaints = 0;
+    int nKept = 0; // the keys whose letter or line is in the text
+};
+
+// Each key runs until the view paints after it and the window then answers the probe: the probe
+// alone could be answered before the letter is on the screen. The pause between two keys is a
+// fast typist's, so that no key waits for what the one before it left to do.
+KeyFigures PressKeys(veltra_test::CXUser& user, unsigned long nKeySym, int nKeys) {
+    constexpr int kTypingPauseMsec = 100;
+    KeyFigures figures;
+    const int nTypedBefore = CountTyped(nKeySym);
+    user.Pause(kTypingPauseMsec);
+    g_nPaints = 0;
+    for (int i = 0; i < nKeys; ++i) {
+        const int nPaintsBefore = g_nPaints;
+        const double dKey = UntilAnswered(
+            user, [&] { user.Key(nKeySym); }, [&] { return g_nPaints > nPaintsBefore; });
+        if (dKey < 0)
+            break; // timed out: the next key could wait as long again
+        figures.seconds.push_back(dKey);
+        user.Pause(kTypingPauseMsec);
+    }
+    figures.nPaints = g_nPaints;
+    figures.nKept = CountTyped(nKeySym) - nTypedBefore;
+    return figures;
+}
+
+void PrintKeys(const Scenario& s, const char* pszKeys, const char* pszPlace, const KeyFigures& figures) {
+    if (figures.seconds.empty()) {
+        std::printf("type %d lines, %s %s: no key was answered\n", s.nLines, pszKeys, pszPlace);
+        return;
+    }
+    std::vector<double> sorted = figures.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto itWorst = std::max_element(figures.seconds.begin(), figures.seconds.end());
+    std::printf("type %d lines, %s %s: a key answers after %.1f ms (median), %.1f ms at worst (key %d of "
+                "%d), %.1f paints a key, %s\n",
+                s.nLines, pszKeys, pszPlace, sorted[sorted.size() / 2] * 1000, *itWorst * 1000,
+                int(itWorst - figures.seconds.begin()) + 1, s.nKeys,
+                double(figures.nPaints) / double(figures.seconds.size()),
+                figures.nKept == s.nKeys ? "all kept" : "NOT all kept");
+}
+
+// Letters (each changes one line) and Enter (each moves every line below it), at the end of the
+// first line and at the end of the program.
+void RunType(const Scenario& s, veltra_test::CXUser& user) {
+    constexpr unsigned long kKeys[] = {'q', veltra_test::XK_Return};
+    FocusTheEditor(user);
+    for (const bool bAtEnd : {false, true}) {
+        OnUiThread([&] {
+            TextViewModel& model = ActiveView()->Model();
+            if (bAtEnd) {
+                model.MoveDocEnd(false);
+            } else {
+                model.MoveDocStart(false);
+                model.MoveEnd(false);
+            }
+        });
+        user.Pause(1000); // what the move scrolls and scans is no part of a key
+        UntilAnswered(user, [] {});
+        for (const unsigned long nKeySym : kKeys) {
+            PrintKeys(s, nKeySym == veltra_test::XK_Return ? "Enter" : "letters",
+                      bAtEnd ? "at the end" : "at the top", PressKeys(user, nKeySym, s.nKeys));
+            if (g_bTimedOut)
+                return;
+        }
+    }
+}
+
 void RunOpen(const Scenario& s, veltra_test::CXUser& user, const std::string& strPath) {
     int x = 0, y = 0;
     OnUiThread([&] { CentreOf(GetMainFrame(), x, y); });
@@ -465,6 +562,9 @@
     s.strMode = argv[1];
     s.nLines = argc > 2 ? std::atoi(argv[2]) : 5;
     s.nNames = s.strMode == "compile" ? (argc > 3 ? std::atoi(argv[3]) : s.nLines / 4) : 0;
+    s.nKeys = s.strMode == "type" ? (argc > 3 ? std::atoi(argv[3]) : 50) : 0;
+    if (s.strMode == "type" && (s.nLines <= 0 || s.nKeys <= 0))
+        return 2;
     if (s.strMode == "compile" && (s.nNames <= 50 || s.nNames * 2 >= s.nLines))
         return 2;
     char szFolder[] = "/tmp/veltra-window-bench-XXXXXX";
@@ -515,6 +615,8 @@
             RunCompile(s, user);
         else if (s.strMode == "end")
             RunEnd(s, user);
+        else if (s.strMode == "type")
+            RunType(s, user);
         else if (s.strMode == "open")
             RunOpen(s, user, strPath);
         else
